TurnQueue::reset() and TurnQueue::waiting() go wrong when other threads or processes are using the queue at the same moment. A reset counts the tickets as served, but whoever sleeps on one of them is not woken and may sleep on indefinitely. A reset can also undo a turn that is served while it runs. waiting() can answer about four billion when a ticket is taken and served during the call. After a reset, sleepers on forgotten tickets should return promptly, as if served. Turns served meanwhile must stand, and waiting() should report a count that was true at some moment.

The queue consists of two counters in shared memory: `taken`, the tickets handed out, and `served`, the tickets served, which is also the futex that waiters sleep on. `reset()` copies `taken` into `served`, and `waiting()` subtracts one from the other. Both use the two counters as if nobody else could move them between the two accesses. A named queue is shared between processes, so that assumption is weak, and I see three separate consequences.

The first is a missing wake. `serve()` advances `served` and then issues FUTEX_WAKE_BITSET for the bit of the ticket it served. `reset()` advances `served` too, possibly past many tickets, but it makes no futex call. Suppose tickets 0 and 1 are taken, `served` is 0 and both waiters are asleep. A reset stores 2, so both tickets now count as served, yet neither sleeper is told. The next `serve()` serves ticket 2 and wakes bit 2. Ticket 0 shares its bit with ticket 32, so its waiter normally gets no wake until the 31st serve after the reset, if that ever comes.

The header describes `reset()` as meant for a queue nobody waits in, so I have to ask whether this case matters. I think it does, because a caller has no reliable way to establish that condition. A wait that times out keeps its ticket, so `waiting()` counts abandoned tickets and live sleepers alike, and another process may start to wait just after the check. A wake that finds nobody asleep costs one system call, whereas a missed one can leave a thread blocked for good.

The second consequence is a turn taken back. `reset()` loads `taken` and then stores that value unconditionally. Say both counters are 5. The reset loads 5, then another process takes ticket 5 and a serve moves `served` to 6, and then the reset stores 5. Ticket 5 is unserved again although its turn was given. The fix is to make the store conditional: I load `served` first, then `taken`, and use `compare_exchange_weak` to write `taken` only if `served` still has the loaded value. In the same interleaving the exchange from 5 fails and leaves 6 in the local `served`, `taken` is loaded again as 6, and the next exchange keeps `served` at 6.

The third consequence is in `waiting()`. The two loads are operands of one subtraction, so C++ does not even fix their order. With both counters at 5, if `taken` is loaded as 5 and ticket 5 is then taken and served, `served` is loaded as 6 and the unsigned result is 4294967295. With the opposite order, several tickets passing through between the loads make the count too large instead. I therefore load `served`, then `taken`, then `served` again, and subtract only when the two values of `served` agree. In the example the second load of `served` differs from the first, so the loop goes round and answers 6 minus 6, which is 0.

Merely swapping the loads in `waiting()` would remove the wrapped result in that example, but it would still allow an inflated count. A process-shared mutex around both counters would also work, but it would make `take()` and `serve()` pay for a problem they do not have, and it would have to cope with a holder that dies. Rechecking `served` needs no change to the shared layout, which matters because processes that open the same name must agree on it.

For the wake itself I move the futex call out of `serve()` into a small helper that takes the bits to wake. `serve()` passes the single bit from `bitOf(ticket)`, exactly as it does now, and `reset()` passes FUTEX_BITSET_MATCH_ANY, because the forgotten tickets can cover any of the 32 bits. The wake has to come after the exchange, so that a woken waiter finds the new value of `served`. A waiter that is just about to sleep should be safe too, since a futex wait returns at once when the word no longer holds the expected value.

Both loops repeat only when `served` has moved, apart from a spurious failure of the weak exchange, so on a quiet queue they normally finish in the first round. A ticket taken after the successful round's load of `taken` is not forgotten by the reset, which is the right outcome for a late arrival. One thing I deliberately leave alone is a `serve()` with no ticket outstanding. It still puts `served` ahead of `taken`, and a reset still brings the two level, because what such an early serve should mean is a separate question.

A test should pin down the wake first: a thread takes a ticket and waits with no time-out, the main thread calls `reset()`, and the thread must return true and be joinable. Sleeping on several tickets with different bits makes it stronger. For the count, one thread can take and serve in pairs while another keeps calling `waiting()`, which must stay at 0 or 1. The interleaving inside `reset()` is hard to force from outside, so I rely mainly on the argument about the exchange there.

@@ -18,6 +18,8 @@
 static_assert(sizeof(Word) == sizeof(std::uint32_t));
 
 // Tickets count round 2^32: a ticket is served once `served` has passed it.
+// Other threads and processes move both counts at any time, so whoever needs
+// the two together must make sure that `served` stood still meanwhile.
 struct QueueState {
   Word served;  // tickets served so far; the futex waiters sleep on
   Word taken;   // tickets handed out so far
@@ -32,6 +34,14 @@
 unsigned bitOf(std::uint32_t ticket) { return 1u << (ticket % 32); }
 
 QueueState* stateOf(const SharedRegion& region) { return static_cast<QueueState*>(region.data()); }
+
+// Wakes every waiter asleep with one of `bits`. To be called after `served`
+// has moved: a woken waiter looks at it again, and sleeps on if its ticket is
+// still to come.
+void wakeSleepers(QueueState* q, unsigned bits) {
+  syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&q->served), FUTEX_WAKE_BITSET, INT_MAX, nullptr, nullptr,
+          bits);
+}
 
 }  // namespace
 
@@ -64,18 +74,33 @@
 void TurnQueue::serve() {
   QueueState* q = stateOf(region_);
   const std::uint32_t ticket = q->served.fetch_add(1);
-  syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&q->served), FUTEX_WAKE_BITSET, INT_MAX, nullptr, nullptr,
-          bitOf(ticket));
+  wakeSleepers(q, bitOf(ticket));
 }
 
 void TurnQueue::reset() {
   QueueState* q = stateOf(region_);
-  q->served.store(q->taken.load());
+  // A ticket may be taken and served after `taken` is loaded here; a plain
+  // store would then take that turn back. So `served` is set only if it still
+  // has the value loaded before `taken`; otherwise both are loaded again.
+  std::uint32_t served = q->served.load();
+  while (!q->served.compare_exchange_weak(served, q->taken.load())) {
+  }
+  // The forgotten tickets count as served, and may have any bit: whoever
+  // still sleeps on one of them must hear of it.
+  wakeSleepers(q, FUTEX_BITSET_MATCH_ANY);
 }
 
 std::uint32_t TurnQueue::waiting() const {
   const QueueState* q = stateOf(region_);
-  return q->taken.load() - q->served.load();
+  // The counts belong together only if `served` did not move while `taken` was
+  // loaded; otherwise the difference may be too large, or wrap below zero.
+  std::uint32_t served = q->served.load();
+  for (;;) {
+    const std::uint32_t taken = q->taken.load();
+    const std::uint32_t servedNow = q->served.load();
+    if (servedNow == served) return taken - served;
+    served = servedNow;
+  }
 }
 
 }  // namespace platform
